The card fit tests check where the long update button and its menu land, but say nothing about the position of the second app's short Install button. The click on a cut label is tried only in the English grid, so a layout that breaks clicks in Arabic or in the list goes unnoticed. Check both apps' action buttons and menus in English, Arabic and German, in grid and list. Run the click in each of those six combinations as a separate test, on a label confirmed to be cut. The Arabic reading-order test should also confirm that its short label is whole.

ActionButtonsStayInTheirColumnInEveryLanguageAndLayout draws a library of two apps, but its geometry checks concern only the first. For the update button and the menu next to it, it checks the window bounds, the order in reading direction and, in the grid, containment in card-openapp01. For the second app the only statement is that the record of tr("Install") has the text tr("Install"). Its rectangle is never looked at.

That leaves out half of the fitting behaviour. A cut label fills the room it is given, while a short label leaves room over, so the two can go wrong independently. A short button that slides under its own menu, or a second card whose actions run past its edge, would leave every present check green.

Take made-up positions in the English grid: the Install button spans x from 600 to 700 and its menu starts at 690. The present lines compare only "Install" with "Install" and pass. With the same geometry checks applied to app02, EXPECT_GE(menu.rect.left, button.rect.right) compares 690 with 700 and fails, as it should.

The click test has a similar gap. ACutLabelStillSendsItsRequest sets ViewMode::Grid, draws without choosing a language, and clicks once. The list and the right-to-left layout are not tried. It also never checks that the label was cut, although its name depends on that: if the button became wide enough for the whole version, the test would go on passing while testing something else.

I want one description of "these actions fit" that applies to any app, so I move the geometry checks into a fixture member, expect_actions_fit, which takes the button's record, the app's id and the layout. It keeps the window bounds, the reading order and the card containment, and the test calls it for app01 and app02. Copying the block for the second button would be quicker, but the two copies would soon differ.

The way the menu is found cannot simply be reused. The present code takes the menu on the button's line whose centre is nearest in x. That works for a wide button whose menu follows it directly, but it is fragile for a narrow one. If the Install button is centred at 650, its own menu at 800 and the first card's menu at 520, the distances are 150 and 130, and the wrong menu wins.

So menu_in asks instead for the one menu button whose centre lies in a given area. In the grid, the area is the app's own card. In the list, it is the strip across the window between the button's top and bottom, which should hold one row's actions only. With the positions above, the menu at 520 lies outside the second card and the one at 800 is taken. Finding none, or two, is itself a failure.

Nothing that the old search guaranteed may be lost. It accepted a menu only when its vertical centre lay between the button's top and bottom, in the grid as well as in the list. Choosing by card would no longer require that, so expect_actions_fit states it as two explicit expectations. The count of two menu buttons in the whole frame stays in the test too.

The old block uses ASSERT_EQ and ASSERT_NE inside the nested loops, so one bad combination ends the test before the remaining ones are tried. I use EXPECT there. A wrong count or a missing menu still fails the test, and the other languages and layouts still report. When no single menu is found, menu_in returns an empty record, which may cause a few further failures in the same combination, and I accept that.

For the click I choose a parameterised test over another pair of loops. A click sends a request, and the app probably marks the row as busy afterwards, so the next combination needs a fresh library. set_base_profile stores the base profile only once until the state is reset, which means that use_long_library cannot just be called again in the same test. A test per combination gets a new fixture, and with it a new window, pointer and backend.

The layout test, on the other hand, keeps its loops. Drawing all the combinations in one running app also exercises a change of language and layout between frames, and splitting it would give that up. Both tests take their languages from kTestedLanguages, so they cannot drift apart. I leave that list at English, Arabic and German: whether Install fits whole in other languages would still have to be checked.

In Arabic and the list, for instance, the present click test does nothing at all, because it only ever draws the grid. The new case ar_list draws the table in Arabic, looks up the update label for kLongVersion, expects its text to end with the ellipsis, clicks its centre and expects exactly Install:app01. The cut is already established for all six combinations by the layout test. The request should not depend on language or layout, since the same action is behind the button.

ArabicButtonLabelsReadRightToLeft finds the version's first digit at the leftmost glyph, and that argument assumes an uncut label. With an ellipsis at the logical end, a right-to-left line would show the ellipsis to the left of the digits. The present check therefore already implies a whole label for version 2.5.0, and I state it directly by comparing button.text with the full label. A failure then says whether the fit or the reading order is at fault.

The rest is support for these cases. draw_in sets the language and the layout before drawing, and update_label builds the translated text that three tests need. The cmath include goes with the distance calculation, and tuple comes in for the parameters. The click test keeps its own name but belongs to the suite CardFitClicks, with a suffix such as de_grid, so a test filter that spells out the old full name needs adjusting.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../model/library_rows.h"
@@ -27,6 +27,12 @@
 constexpr float kWindowWidth = 1120.0f;
 constexpr std::string_view kLongName = "Ledger Accounting Professional Suite";
 constexpr std::string_view kLongVersion = "12.40.7-preview.20261217+nightly.build.4711";
+constexpr const char* kTestedLanguages[] = {"en", "ar", "de"};
+
+// The whole label of a button that updates to `version`, in the current language.
+std::string update_label(std::string_view version) {
+  return fill_placeholders(tr("Update to {v}"), {{"v", std::string(version)}});
+}
 
 class CardFitFrames : public testing::AppTest {
  protected:
@@ -46,7 +52,10 @@
     app->apps[0] = RowOf(*app->apps[0].app).found(std::string(kLongVersion)).at("1.0.0");
     app->apps[1] = RowOf(*app->apps[1].app).found("1.0.0");
   }
-  void draw() {
+  // Draws the library in the language `code` and the layout `view`.
+  void draw_in(std::string_view code, ViewMode view) {
+    set_language(*language_by_code(code));
+    app->settings.view = view;
     for (int i = 0; i < 4; ++i) h.frame([&](Ui& ui) { library_view(ui, *app, palette_for(true).text_muted); });
   }
   std::vector<WidgetRecord> all_of(std::string_view id) const {
@@ -55,6 +64,37 @@
       if (record.id == id) found.push_back(record);
     }
     return found;
+  }
+  // The one menu button whose centre lies in `area`.
+  WidgetRecord menu_in(const Rect& area) const {
+    std::vector<WidgetRecord> menus = all_of("card-menu-button");
+    std::erase_if(menus, [&](const WidgetRecord& m) { return !area.contains(m.rect.centre()); });
+    EXPECT_EQ(menus.size(), 1u) << "one menu beside the button";
+    return menus.size() == 1 ? menus.front() : WidgetRecord{};
+  }
+  // `button`, of the app `app_id`, and the app's menu lie within the window and, in the grid, inside
+  // the app's card; the menu follows the button on its line, in reading order.
+  void expect_actions_fit(const WidgetRecord& button, const std::string& app_id, ViewMode view) const {
+    SCOPED_TRACE(app_id);
+    const bool grid = view == ViewMode::Grid;
+    const Rect line{0.0f, button.rect.top, kWindowWidth, button.rect.bottom};
+    const Rect area = grid ? h.record("card-open" + app_id).rect : line;
+    const WidgetRecord menu = menu_in(area);
+    EXPECT_GE(menu.rect.centre().y, button.rect.top) << "the menu on the button's line";
+    EXPECT_LE(menu.rect.centre().y, button.rect.bottom);
+    EXPECT_GE(menu.rect.left, 0.0f) << "the menu within the window";
+    EXPECT_LE(menu.rect.right, kWindowWidth);
+    EXPECT_GE(button.rect.left, 0.0f);
+    EXPECT_LE(button.rect.right, kWindowWidth);
+    if (current_language().code == "ar") {
+      EXPECT_LE(menu.rect.right, button.rect.left) << "the menu after the button, to its left";
+    } else {
+      EXPECT_GE(menu.rect.left, button.rect.right) << "the menu after the button";
+    }
+    if (grid) {
+      EXPECT_TRUE(area.contains(button.rect.min()) && area.contains(button.rect.max())) << "inside the card";
+      EXPECT_TRUE(area.contains(menu.rect.min()) && area.contains(menu.rect.max())) << "inside the card";
+    }
   }
 
   HeadlessFrame h{{kWindowWidth, 760.0f}};
@@ -65,49 +105,28 @@
 
 TEST_F(CardFitFrames, ActionButtonsStayInTheirColumnInEveryLanguageAndLayout) {
   use_long_library();
-  for (const char* code : {"en", "ar", "de"}) {
-    set_language(*language_by_code(code));
-    const bool rtl = std::string_view(code) == "ar";
-    const std::string update = fill_placeholders(tr("Update to {v}"), {{"v", std::string(kLongVersion)}});
+  for (const char* code : kTestedLanguages) {
     for (const ViewMode view : {ViewMode::Grid, ViewMode::Table}) {
       SCOPED_TRACE(std::string(code) + (view == ViewMode::Grid ? " grid" : " list"));
-      app->settings.view = view;
-      draw();
-      const WidgetRecord button = h.record(update);
-      const std::vector<WidgetRecord> menus = all_of("card-menu-button");
-      ASSERT_EQ(menus.size(), 2u);
-      // The first app's menu follows its button on its line: the one nearest to it.
-      const WidgetRecord* menu = nullptr;
-      const auto distance = [&](const WidgetRecord& m) { return std::abs(m.rect.centre().x - button.rect.centre().x); };
-      for (const WidgetRecord& m : menus) {
-        if (m.rect.centre().y < button.rect.top || m.rect.centre().y > button.rect.bottom) continue;
-        if (menu == nullptr || distance(m) < distance(*menu)) menu = &m;
-      }
-      ASSERT_NE(menu, nullptr);
-      EXPECT_GE(menu->rect.left, 0.0f) << "the menu within the window";
-      EXPECT_LE(menu->rect.right, kWindowWidth);
-      EXPECT_GE(button.rect.left, 0.0f);
-      EXPECT_LE(button.rect.right, kWindowWidth);
-      if (rtl) {
-        EXPECT_LE(menu->rect.right, button.rect.left) << "the menu after the button, to its left";
-      } else {
-        EXPECT_GE(menu->rect.left, button.rect.right) << "the menu after the button";
-      }
+      draw_in(code, view);
+      const WidgetRecord button = h.record(update_label(kLongVersion));
+      EXPECT_EQ(all_of("card-menu-button").size(), 2u);
+      expect_actions_fit(button, "app01", view);
       EXPECT_TRUE(ends_with_ellipsis(button.text)) << button.text;
       EXPECT_EQ(button.label, fill_placeholders(tr("Update {name} to {version}"),
                                                 {{"name", kLongName}, {"version", std::string(kLongVersion)}}))
           << "the whole text, with its app, for screen readers";
       if (view == ViewMode::Grid) {
         const Rect card = h.record("card-openapp01").rect;
-        EXPECT_TRUE(card.contains(button.rect.min()) && card.contains(button.rect.max())) << "inside the card";
-        EXPECT_TRUE(card.contains(menu->rect.min()) && card.contains(menu->rect.max())) << "inside the card";
         const WidgetRecord name = h.record(kLongName);
         EXPECT_TRUE(ends_with_ellipsis(name.text)) << name.text;
         EXPECT_GE(name.rect.left, card.left + 20.0f - 0.5f) << "within the card's margins";
         EXPECT_LE(name.rect.right, card.right - 20.0f + 0.5f);
       }
-      // A label that fits is whole.
-      EXPECT_EQ(h.record(tr("Install")).text, tr("Install"));
+      // A label that fits is whole, and its button keeps its place too.
+      const WidgetRecord install = h.record(tr("Install"));
+      EXPECT_EQ(install.text, tr("Install"));
+      expect_actions_fit(install, "app02", view);
     }
   }
 }
@@ -117,10 +136,9 @@
 TEST_F(CardFitFrames, ArabicButtonLabelsReadRightToLeft) {
   use_long_library();
   app->apps[0] = RowOf(*app->apps[0].app).found("2.5.0").at("1.0.0");
-  set_language(*language_by_code("ar"));
-  app->settings.view = ViewMode::Grid;
-  draw();
-  const WidgetRecord button = h.record(fill_placeholders(tr("Update to {v}"), {{"v", "2.5.0"}}));
+  draw_in("ar", ViewMode::Grid);
+  const WidgetRecord button = h.record(update_label("2.5.0"));
+  EXPECT_EQ(button.text, update_label("2.5.0")) << "a short version leaves the label whole";
   const std::vector<testing::PaintedImage> glyphs = testing::painted_images_in(button.rect);
   ASSERT_GT(glyphs.size(), 8u);
   const bidi::FontId font = button_label_format().font;
@@ -132,15 +150,30 @@
   EXPECT_EQ(*two, glyphs.front().rect.left) << "the version comes first from the left, before the Arabic words";
 }
 
-TEST_F(CardFitFrames, ACutLabelStillSendsItsRequest) {
+// A language and a layout, each with a window and a library of its own for its click.
+using FitCase = std::tuple<const char*, ViewMode>;
+
+class CardFitClicks : public CardFitFrames, public ::testing::WithParamInterface<FitCase> {};
+
+std::string fit_case_name(const ::testing::TestParamInfo<FitCase>& info) {
+  return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == ViewMode::Grid ? "_grid" : "_list");
+}
+
+TEST_P(CardFitClicks, ACutLabelStillSendsItsRequest) {
+  const auto [code, view] = GetParam();
   use_long_library();
-  app->settings.view = ViewMode::Grid;
-  draw();
-  const std::string update = fill_placeholders(tr("Update to {v}"), {{"v", std::string(kLongVersion)}});
+  draw_in(code, view);
+  const WidgetRecord button = h.record(update_label(kLongVersion));
+  EXPECT_TRUE(ends_with_ellipsis(button.text)) << button.text;
   const auto frame = [&](Ui& ui) { library_view(ui, *app, palette_for(true).text_muted); };
-  h.click(h.record(update).rect, frame);
+  h.click(button.rect, frame);
   EXPECT_EQ(sent(), std::vector<std::string>{"Install:app01"});
 }
 
+INSTANTIATE_TEST_SUITE_P(LanguagesAndLayouts, CardFitClicks,
+                         ::testing::Combine(::testing::ValuesIn(kTestedLanguages),
+                                            ::testing::Values(ViewMode::Grid, ViewMode::Table)),
+                         fit_case_name);
+
 }  // namespace
 }  // namespace tolvane::ui
